The restart tests of the main window can pass without a restart happening. The test for closing after a restart never checks that the first window closed for a restart, so a dead double-click goes unnoticed. The refusal case does not check that no signal is emitted, and it can crash when no question was asked. Both tests should fail clearly in these situations.

AfterARestartClosingAsksAgain is meant to show that a restart does not silence the close question of the next window. Its first half opens a form, double-clicks the class label and checks only that the prompter said nothing. That is also what happens when the double-click does nothing at all. The test then calls open() again, which supplies a new form whether or not the old one closed, so the second half never depends on a restart having taken place.

Suppose the label stops reacting to a double-click. Under the present lines prompter.said() is empty, the second form asks its one question, finished.count() is 1, and the test passes. With a spy on the first form's restartRequested signal, the count is 0 where 1 is required, and the test stops there. I use ASSERT_EQ for that count because the rest of the test has no meaning without a restart. The first form should also be hidden, should not have emitted finished, and should have left only the date token 20240401 in context.LaunchArgs. MainForm documents restartRequested and finished as separate outcomes of closing, so checking both counts is sound. Since nothing is unsaved, UnsavedChanges lets the restart go on without a question.

The refusal part of the other restart test has a related weakness. It compares prompter.texts() with EXPECT_EQ and then reads prompter.said()[0]. If no question is asked, the comparison records a failure, but the next line indexes an empty vector, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops the test at the useful message instead. The same part checks that the window stays visible and that LaunchArgs stays untouched, but it would miss a restartRequested or finished signal emitted in spite of the "no". Both counts should be 0 at that point, and comHozon() should still be enabled, because the changes are neither saved nor discarded.

For the second form I also want both answers. At present it only gets a "yes", so a form that asks and then closes regardless of the answer would pass. A "no" first has to keep the window visible with finished.count() at 0. After that, a "yes" has to bring the same question once more and raise the count to 1, with restartRequested still at 0. I clear the prompter between the two closes, so each comparison of texts() sees exactly one question.

I considered checking restartPending() directly, but that would tie the tests to how the state is kept, whereas the signals and the visible window are what the caller acts on. The first form gets its own block, so that its reference and spies go out of scope before open() is called again. The existing expectations stay or become stricter, and the program's behaviour does not need to change.

@@ -170,10 +170,13 @@
     prompter.expectAnswer(false);
     doubleClickClassLabel();
     // The restart asks its own question about discarding, not the close question.
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("変更を保存せずに破棄しますか？")});
+    ASSERT_EQ(prompter.texts(), QStringList{QStringLiteral("変更を保存せずに破棄しますか？")});
     EXPECT_FALSE(prompter.said()[0].defaultYes);
     EXPECT_TRUE(f.isVisible());
-    // A refused restart leaves the launch arguments untouched.
+    EXPECT_TRUE(f.comHozon()->isEnabled());
+    // A refused restart tells the caller nothing and leaves the launch arguments untouched.
+    EXPECT_EQ(restart.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(context.LaunchArgs, QStringLiteral("20240401 12 OP1"));
 
     prompter.clear();
@@ -191,18 +194,37 @@
 
 TEST_P(MainWindow, AfterARestartClosingAsksAgain)
 {
-    open(QStringLiteral("1"));
-    doubleClickClassLabel(); // nothing unsaved: no question
-    EXPECT_TRUE(prompter.said().empty());
+    {
+        MainForm &first = open(QStringLiteral("1"));
+        QSignalSpy restart(&first, &MainForm::restartRequested);
+        QSignalSpy finished(&first, &MainForm::finished);
+        doubleClickClassLabel(); // nothing unsaved: no question
+        EXPECT_TRUE(prompter.said().empty());
+        // open() below replaces the form in any case, so the restart itself is checked here.
+        ASSERT_EQ(restart.count(), 1) << "the double-click must restart";
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(first.isVisible());
+        EXPECT_EQ(context.LaunchArgs, QStringLiteral("20240401"));
+    }
 
     // The new form asks again on close, even after the earlier form's restart.
+    const QString question = QStringLiteral("変更を保存せずに終了しますか？");
     MainForm &again = open(QStringLiteral("1"));
     again.unsavedChanges().markChanged();
+    QSignalSpy restart(&again, &MainForm::restartRequested);
+    QSignalSpy finished(&again, &MainForm::finished);
+    prompter.expectAnswer(false);
+    again.close();
+    EXPECT_EQ(prompter.texts(), QStringList{question});
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    prompter.clear();
     prompter.expectAnswer(true);
-    QSignalSpy finished(&again, &MainForm::finished);
     again.close();
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("変更を保存せずに終了しますか？")});
+    EXPECT_EQ(prompter.texts(), QStringList{question});
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(restart.count(), 0);
 }
 
 TEST_P(MainWindow, AnEmptyBreakMasterIsToldOnce)
